When a domain folder fails to load, print_compiler_answer returns 1 as soon as the second compile gives any answer, whatever that answer holds. If the answer cannot be read, carries no message, or reports success, the user may see just a heading or an unrelated warning, and the caller is told that the failure has been explained. It should return 0 in those three cases, so that the caller can still report the load error. The heading should appear only when a message follows it. Ordinary failing folders and the rule test report must stay as they are.

print_compiler_answer is there to explain a load that has already failed. It compiles the folder again, prints the compiler's messages to standard error and returns whether that worked. At present it sets printed to 1 right after calling print_answer and ignores what print_answer returned. The comment there says so openly: the return value tells only whether there was an answer to print.

That is too weak for what the result is used for. velmor_analyze.c negates the result and enters a block when it is 0, and that block probably prints the loader's own error record. A result of 1 therefore means that the user has been told why the load failed. An answer that merely exists does not guarantee this.

I see three ways for the claim to be false. The first is an answer that the reader fails on, or one for which print_answer cannot allocate its two buffers. print_answer then writes its own line to standard error and returns 0, but the caller still gets 1. The second is a readable answer with no message in it, where the heading about the compiler's messages is followed by nothing.

The third way is an answer whose "return" is true. The folder compiles, so whatever stopped the load is not a compile error, and any messages are at most warnings. Printing them is harmless, but they do not explain the failure. The load error is then exactly the thing the user needs, and a result of 1 hides it.

Take the answer {"return": true, "sink": {}} for a folder that failed to load. Under the present lines, standard error gets the heading with the folder's name and nothing below it, and the function returns 1. Under the new lines no heading is printed, because no message is reached, and the function returns 0. The caller then goes on to its own handling of the error.

An ordinary failure must not change. Take {"return": false, "sink": {"a.nox": [{"line": 3, "column": 7, "type": "error", "msg": "unknown word"}]}}. Today this gives the heading, then a.nox:3:7: error unknown word, and a result of 1. The new lines give the same two lines in the same order and the same result, since the answer is read completely, is a refusal and has one message.

The root of the problem is that print_answer returns a plain int in which 0 stands both for a readable answer that did not pass and for an answer that could not be read. run_rule_tests can live with that, because either one makes the status 1. print_compiler_answer cannot, because the first is its normal case and the second is a failure of its own. I therefore want print_answer to return one of three named verdicts: unreadable, failed or passed. A readable answer without a "return" still counts as failed, because passed starts at 0 and stays there.

Using -1 for the unreadable case would be shorter, but it would be a trap. The test in run_rule_tests negates the result, so -1 would count as a pass there unless that line changed as well. With an enum, both callers compare against the verdict they mean, and run_rule_tests sets its status for anything other than a pass, as it does now.

The verdict alone does not reveal an answer without messages, so the messages have to be counted. The natural place is print_answer_message, just after its check of r->failed, because only a message that has been read to its end gets that far. Counting in the loop of print_answer would need the same check a second time.

The heading belongs at the same point. At present it is written before print_answer is called, when nobody knows yet whether anything will follow. Running the reader twice, once to count and once to print, would also solve this, but it would parse the whole answer again for the sake of one line. Writing the heading when the count is still 0 needs no second pass and keeps it directly above the first message.

That makes four things for the printing functions to share: the stream, the columns flag, the folder for the heading and the count. print_answer_message already takes six parameters, so I put these into a small struct that replaces columns and out. run_rule_tests passes NULL for the folder, so its report on standard output gets no heading, and it passes 0 for columns, so the shorter FILE:LINE form stays.

An answer that breaks off after some messages needs a decision. Those messages are already on standard error by then, with the heading above them, and the line about the unreadable answer follows. I return 0 in that case too. The error record may then repeat a message the user has just seen, but the reason for the failure may equally well be in the part that was lost, so some repetition is better than silence. The same reasoning holds for a passing answer with warnings: they are printed under the heading, and the result is 0.

No declaration has to change, since print_compiler_answer keeps its signature. Its documented contract is that it returns 0 when the messages cannot be had, and the new results fit that better than the old ones. The comment about ignoring the verdict becomes false, so it has to be replaced by one that states the three conditions. The comment above print_answer needs the new meaning of its result as well.

A test should pin down the result and the standard error text for an unreadable answer, for a refusal without messages, for a pass with and without a warning, and for an ordinary refusal with one message. The heading should be absent when no message is read and appear exactly once when there are several. For run_rule_tests, it is worth checking that a passing answer still gives 0, that a failing or unreadable one gives 1, and that no heading reaches standard output. Since the answers come from the library, the odd ones probably need a stub of nox_api_compile_domain.

@@ -57,13 +57,36 @@
 
 /* The compiler's answer ------------------------------------------------- */
 
+/* What print_answer makes of an answer. */
+typedef enum {
+    /* Not read to its end: malformed, or no memory to read it. */
+    ANSWER_UNREADABLE,
+    /* Read, and its "return" is missing or anything but true. */
+    ANSWER_FAILED,
+    /* Read, and its "return" is true. */
+    ANSWER_PASSED
+} answer_verdict;
+
+/* Where and how the messages of one answer are printed, and how many were. */
+typedef struct {
+    FILE* out;
+    /* Whether a message gives its column after its line. */
+    int columns;
+    /* The domain folder that a heading above the first message names; NULL
+       for no heading. */
+    const char* folder;
+    /* The messages printed so far; starts at 0. */
+    int messages;
+} answer_report;
+
 /* The compiler's answer is {"return": bool, "sink": {"FILE": [message, ...],
    ..., "app": [message, ...]}}, a message {"line": n, "column": n, "type":
    "...", "msg": "...", ...}. Prints one message as "FILE:LINE: TYPE TEXT",
    or with `columns` "FILE:LINE:COLUMN: TYPE TEXT" (the context lines of a
-   syntax error indented below it, the summary of "app" as its text alone).
-   `text` has room for any text of the answer. */
-static void print_answer_message(json_reader* r, const char* file, char* text, size_t capacity, int columns, FILE* out)
+   syntax error indented below it, the summary of "app" as its text alone),
+   and counts it in `report`. The first one printed brings the heading, if
+   the report has one. `text` has room for any text of the answer. */
+static void print_answer_message(json_reader* r, const char* file, char* text, size_t capacity, answer_report* report)
 {
     /* -1 means that the message gave no such number, which selects the shorter output forms below. */
     long line = -1;
@@ -99,22 +122,30 @@
     if (r->failed) {
         return;
     }
+    /* The heading waits for a message, so that it never stands above nothing. */
+    if (report->messages == 0 && report->folder != NULL) {
+        fprintf(report->out, "velmor-analyze: domain %s: the compiler's messages:\n", report->folder);
+    }
+    ++report->messages;
     if (strcmp(type, "error_marker") == 0) {
-        fprintf(out, "    %s\n", text);
+        fprintf(report->out, "    %s\n", text);
     } else if (strcmp(file, "app") == 0 || line < 0) {
         /* For "app" this gives "TYPE: TEXT", and for a file message without a line "FILE: TYPE:
            TEXT". */
-        fprintf(out, "%s%s%s: %s\n", strcmp(file, "app") == 0 ? "" : file, strcmp(file, "app") == 0 ? "" : ": ", type,
-                text);
-    } else if (columns && column >= 0) {
-        fprintf(out, "%s:%ld:%ld: %s %s\n", file, line, column, type, text);
+        fprintf(report->out, "%s%s%s: %s\n", strcmp(file, "app") == 0 ? "" : file, strcmp(file, "app") == 0 ? "" : ": ",
+                type, text);
+    } else if (report->columns && column >= 0) {
+        fprintf(report->out, "%s:%ld:%ld: %s %s\n", file, line, column, type, text);
     } else {
-        fprintf(out, "%s:%ld: %s %s\n", file, line, type, text);
-    }
-}
-
-/* Prints the messages of a compiler answer; 1 when its "return" is true. */
-static int print_answer(const char* answer, int columns, FILE* out)
+        fprintf(report->out, "%s:%ld: %s %s\n", file, line, type, text);
+    }
+}
+
+/* Prints the messages of a compiler answer as `report` says and counts them
+   there. The verdict keeps an answer that could not be read apart from one
+   that was read and did not pass; the former is also reported to standard
+   error. */
+static answer_verdict print_answer(const char* answer, answer_report* report)
 {
     size_t const length = strlen(answer);
     /* Decoding never makes a string longer, so the length of the whole answer is room enough for
@@ -125,7 +156,7 @@
         free(text);
         free(file);
         fprintf(stderr, "velmor-analyze: out of memory\n");
-        return 0;
+        return ANSWER_UNREADABLE;
     }
     json_reader r = {answer, answer + length, 0};
     int passed = 0;
@@ -149,7 +180,7 @@
                     json_expect(&r, '[');
                     if (!json_take(&r, ']')) {
                         do {
-                            print_answer_message(&r, file, text, length + 1, columns, out);
+                            print_answer_message(&r, file, text, length + 1, report);
                         } while (!r.failed && json_take(&r, ','));
                         json_expect(&r, ']');
                     }
@@ -166,9 +197,9 @@
        earlier no longer counts. */
     if (r.failed) {
         fprintf(stderr, "velmor-analyze: cannot read the compiler's answer\n");
-        return 0;
-    }
-    return passed;
+        return ANSWER_UNREADABLE;
+    }
+    return passed ? ANSWER_PASSED : ANSWER_FAILED;
 }
 
 int print_compiler_answer(nox_object* engine, const char* folder)
@@ -204,11 +235,12 @@
         used += (size_t)snprintf(options + used, capacity - used, "\"}");
         const char* const answer = nox_api_compile_domain(options, used, &error);
         if (answer != NULL && error.code == 0) {
-            fprintf(stderr, "velmor-analyze: domain %s: the compiler's messages:\n", folder);
-            /* The verdict is ignored, because the return value tells only whether there was an
-               answer to print. */
-            print_answer(answer, 1, stderr);
-            printed = 1;
+            answer_report report = {stderr, 1, folder, 0};
+            /* The answer explains the failed load only if it was read to its end, did not pass and
+               had a message to print. In any other case the result stays 0, even if warnings were
+               printed, because the caller's own error is then still needed. */
+            answer_verdict const verdict = print_answer(answer, &report);
+            printed = verdict == ANSWER_FAILED && report.messages > 0;
         }
     }
     free(options);
@@ -254,10 +286,12 @@
         /* A null answer means that there is no report at all, so the error record is printed in
            its place. */
         const char* answer = nox_api_compile_domain(options, strlen(options), &error);
+        /* The test report has no heading and gives no columns. */
+        answer_report report = {stdout, 0, NULL, 0};
         if (answer == NULL) {
             fprintf(stderr, "velmor-analyze: tests of %s: code %d: %.1024s\n", names[i], error.code, error.message);
             status = 1;
-        } else if (!print_answer(answer, 0, stdout)) {
+        } else if (print_answer(answer, &report) != ANSWER_PASSED) {
             status = 1;
         }
     }
